The fixed-asset window tests leave real gaps. The plan's closing date is checked for a single leap February, and its note about uncomputed assets for a single asset. The group and account moves and choices are checked only in the register and inventory windows. No test shows that a run works again after a refused one, or that chosen filters stay out of the statement text. Please cover these cases, along with the month list's state and its place in the key order once "Lunar" is chosen, so that a regression there fails a test. Every existing check must stay.

The plan test does two jobs in one body. It opens the window and looks at the section list and the month list, then it asks for a monthly plan and inspects what reaches the report engine. The setup for the second job is tangled with the checks of the first, so another month or another set of assets can only be tried by copying a dozen lines. That is why only one month and one uncomputed asset are covered today.

The closing date is the weakest spot. With year 2024 and list index 1, the fourth text must read "Amortizare\r\nCumulata la\r\n29-2-2024". A calculation that always took the twenty-ninth for February, or one that failed at the turn of the year, would still satisfy that single expectation. I want January, a common February, a leap February, a thirty-day month and December side by side.

Two small helpers make this cheap. chooseMonthly puts cmbTipRaport on entry 1 and raises the change, exactly as the present test does by hand. askMonthlyPlan opens the window for a given year, calls chooseMonthly, picks the month and prepares the answer to the run's extra query. A test then states only its year, its month and the uncomputed codes, which are the things that differ.

A fixture class would be the other obvious way, but the file builds a fresh Harness wherever it needs one, and the table of months needs one per row. Free functions that take a Harness& fit that habit. chooseMonthly also has the signature that a key row expects for its setup, so the keyboard table can use it without a wrapper.

askMonthlyPlan contains assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a window that fails to open would lead on to running the report all the same. The helper also asserts that the month list is longer than the requested index before selecting it, because the in-memory controls fail with an error for an entry outside the list.

The opening checks become a test of their own. They keep the three sections, the disabled month list and the twelve months. I add that the list is empty at the load and enabled after the change. Both follow from the present comment, which says that without the change the list would still be empty and disabled from the load.

The month table works on concrete values. For 2024 and index 11 the expected text ends in 31-12-2024, and for 2023 and index 1 it ends in 28-2-2023. Today neither input is tried, so a wrong date for either passes unnoticed. With the table, each row compares the whole text, and the trace names the date of the row that fails. The date format is the one that the existing expectation fixes: neither day nor month gets a leading zero.

The note about uncomputed assets needs its two neighbouring cases. When the extra query answers only the heading row, there is nothing to name, so the run should show the plan without any message. When it answers MF011 and MF020, I expect exactly one message that contains both codes. I deliberately do not pin the separator between the codes, because the present expectation, with one code, says nothing about it. The full wording stays pinned by the existing check with MF011 alone.

The chain of group, account and asset is documented as shared by the register, transactions and plan windows, yet choices and lookup moves are only run on the register and the inventory. I run the group and account rows on the other two windows as well. I leave the asset row out there, because its move leaves the shared chain for the section list, and the file states less about that step for those windows.

The keyboard table gets the counterpart of its first row. Tab from cmbTipRaport goes to cmbTip because the month list is disabled for "Anual", so after chooseMonthly the same key should stop at cmbLuna. Without this row, a chain that had forgotten the month list would look correct. The transactions window, which has no keyboard row today, gets the step from the method to the group, since the file says that only the inventory departs from the common order at that point.

For the filters, the data layer states that a value the user typed or picked travels as a parameter and never inside the statement text. I pin this for the register and the transactions windows. The test sets the group, the account and the asset from the top of the chain down, because setting a link empties the ones after it. It then stores the code in AssetCode and clears the marks, so the run is not refused as edited after its choice. The statement text must contain none of the four values.

The failed-run test stops once the filters are back on the screen. Enabled controls do not prove that the window can run again, since a running state left set could still block the next click. After the existing checks, I turn showFails off and run again for the register and the transactions: one plan must be shown and no second message may appear. This also confirms that the first failure came from the refusal and from nothing else.

The inventory window is excluded from that second run. Its failure there is the company's name that cannot be read, as the comment in the loop says, and turning showFails off does not cure it. All its present checks still run before the loop moves on, so nothing is loosened for it.

All of this stays within calls the test kit already offers, such as setText, setDataChanged and setChosen. The expectations for the other months, for several uncomputed assets and for the shared chain rest on what the file's own comments and checks say, so the program as it stands should probably meet them. They still have to be confirmed by running the suite. If one fails, the comment it rests on is the first thing to question.

@@ -1,6 +1,6 @@
 // The fixed-asset windows' tables through the report frame's checks: what a change empties (the kind and the
 // state always, before any report too), where a choice goes, the moves of the lookup fields, the refusal of
-// edited filters, and what a run hands the report engine.
+// edited filters, what a run hands the report engine, and the run that follows a refused one.
 #include "reports/assets/window.h"
 #include "reports/frame/testkit/checks.h"
 
@@ -19,6 +19,26 @@
 // inventory window swaps the first two, so its rows below spell their own chains out where the
 // order counts.
 const QStringList kLookups = {"txtGrupaProdus", "txtSubGrupaProdus", "txtCodProdus"};
+
+// Puts the plan window on "Lunar". The change is what runs fillMonths; without it the month list
+// would still be empty and disabled from the load.
+void chooseMonthly(Harness& h) {
+  h.controls.setListIndex("cmbTipRaport", 1);
+  h.fc.changed("cmbTipRaport");
+}
+
+// Opens the plan window in `year` and asks for the monthly plan of the month at list index `month`.
+// The codes in `uncomputed` answer the extra query of the run, after the row of the column heading.
+void askMonthlyPlan(Harness& h, int year, int month, const QStringList& uncomputed = {}) {
+  h.services.depots = {"PROD", "SED"};
+  h.services.year = year;
+  ASSERT_TRUE(h.load({}, QDate(year, 3, 15)));
+  chooseMonthly(h);
+  ASSERT_GT(h.controls.listCount("cmbLuna"), month);
+  h.controls.setListIndex("cmbLuna", month);
+  h.services.lookupRows.append(QStringList{"cod"});
+  for (const QString& code : uncomputed) h.services.lookupRows.append(QStringList{code});
+}
 
 }  // namespace
 
@@ -52,6 +72,12 @@
                {{"txtGrupaProdus", "Grupa Produs", "Grupa Produs", 1, {}, {"txtSubGrupaProdus", "txtCodProdus"}, "txtSubGrupaProdus"},
                 {"txtSubGrupaProdus", "Subgrupa Produs", "Subgrupa Produs", 1, {}, {"txtCodProdus"}, "txtCodProdus"},
                 {"txtCodProdus", "Coduri Produse", "Coduri Produse", 2, "AssetCode", {}, "cmbDepozit"}});
+  // The transactions and the plan share the register's chain, so its two upper links lead on alike.
+  for (Variant v : {Variant::Events, Variant::Plan})
+    checkChoices(D(v), {},
+                 {{"txtGrupaProdus", "Grupa Produs", "Grupa Produs", 1, {}, {"txtSubGrupaProdus", "txtCodProdus"},
+                   "txtSubGrupaProdus"},
+                  {"txtSubGrupaProdus", "Subgrupa Produs", "Subgrupa Produs", 1, {}, {"txtCodProdus"}, "txtCodProdus"}});
   // Here the group leads to the section and the asset to the run button, because the section
   // stands before the asset in this window.
   checkChoices(D(Variant::Count), {},
@@ -69,6 +95,11 @@
                    {{"txtGrupaProdus", "txtSubGrupaProdus", "txtTipProdus"},
                     {"txtSubGrupaProdus", "txtCodProdus", "txtGrupaProdus"},
                     {"txtCodProdus", "cmbDepozit", "txtSubGrupaProdus"}});
+  // The upper links again in the two other windows of the same order.
+  for (Variant v : {Variant::Events, Variant::Plan})
+    checkLookupMoves(D(v), {},
+                     {{"txtGrupaProdus", "txtSubGrupaProdus", "txtTipProdus"},
+                      {"txtSubGrupaProdus", "txtCodProdus", "txtGrupaProdus"}});
   checkLookupMoves(D(Variant::Count), {},
                    {{"txtSubGrupaProdus", "txtGrupaProdus", "txtTipProdus"},
                     {"txtGrupaProdus", "cmbDepozit", "txtSubGrupaProdus"},
@@ -81,11 +112,8 @@
                             {"txtCodProdus", "Mijloc Fix"}});
 }
 
-// The plan: "Anual" fills no month, "Lunar" twelve; a run's texts, line spacing, the company as a value, the
-// export switch.
-TEST(AssetWindows, PlanRunHandsTheEngineItsTexts) {
-  // The plan window takes the longest way through planOf: an extra query, a possible message,
-  // texts, line spacing and an unbound value.
+// The plan: "Anual" fills no month, "Lunar" twelve.
+TEST(AssetWindows, PlanOffersMonthsOnceItIsMonthly) {
   Harness h(D(Variant::Plan));
   h.services.depots = {"PROD", "SED"};
   h.services.year = 2024;
@@ -93,19 +121,22 @@
   // Two sections plus the entry for all of them make three; the plan has a drop-down list, not a
   // tick list.
   EXPECT_EQ(h.controls.listCount("cmbDepozit"), 3);
+  EXPECT_EQ(h.controls.listCount("cmbLuna"), 0);
   EXPECT_FALSE(h.controls.enabled("cmbLuna"));
-  h.controls.setListIndex("cmbTipRaport", 1);
-  // The change is what runs fillMonths; without it the month list would still be empty and
-  // disabled from the load.
-  h.fc.changed("cmbTipRaport");
+  chooseMonthly(h);
   EXPECT_EQ(h.controls.listCount("cmbLuna"), 12);
+  EXPECT_TRUE(h.controls.enabled("cmbLuna"));
+}
+
+// A monthly run's texts, line spacing, the company as a value, the export switch.
+TEST(AssetWindows, PlanRunHandsTheEngineItsTexts) {
+  // The plan window takes the longest way through planOf: an extra query, a possible message,
+  // texts, line spacing and an unbound value.
+  Harness h(D(Variant::Plan));
   // Entry 1 is February, since the month is the list index plus one. With the year 2024 the text
   // further down must therefore end on 29-2-2024, the last day of a leap February.
-  h.controls.setListIndex("cmbLuna", 1);
+  ASSERT_NO_FATAL_FAILURE(askMonthlyPlan(h, 2024, 1, {"MF011"}));
   h.controls.setValue("ckkExport", 1);
-  // The first row is the column heading and the second the data, so only MF011 may turn up in the
-  // message.
-  h.services.lookupRows = {{"cod"}, {"MF011"}};
   h.fc.runReport();
   // The first message is printed on failure, because a run that stops early usually tells its
   // reason there.
@@ -126,12 +157,72 @@
   EXPECT_FALSE(p.statement.text.contains("'Soc'"));
 }
 
+// The depreciation is accumulated to the last day of the chosen month: months of each length, a
+// February of either kind, and both ends of the year.
+TEST(AssetWindows, PlanTextEndsWithTheChosenMonth) {
+  struct MonthEnd {
+    int year;
+    int month;  // index in the month list, 0 for January
+    QString date;
+  };
+  const MonthEnd cases[] = {{2024, 0, "31-1-2024"},
+                            {2023, 1, "28-2-2023"},
+                            {2024, 1, "29-2-2024"},
+                            {2024, 3, "30-4-2024"},
+                            {2024, 11, "31-12-2024"}};
+  for (const MonthEnd& m : cases) {
+    SCOPED_TRACE(m.date.toStdString());
+    Harness h(D(Variant::Plan));
+    ASSERT_NO_FATAL_FAILURE(askMonthlyPlan(h, m.year, m.month));
+    h.fc.runReport();
+    ASSERT_EQ(h.services.shown.size(), 1);
+    EXPECT_EQ(h.services.shown[0].texts.value(3).second, QString("Amortizare\r\nCumulata la\r\n%1").arg(m.date));
+  }
+}
+
+TEST(AssetWindows, PlanNamesTheUncomputedAssetsInOneMessage) {
+  // The heading alone names no asset, so the run has nothing to tell.
+  Harness none(D(Variant::Plan));
+  ASSERT_NO_FATAL_FAILURE(askMonthlyPlan(none, 2024, 1));
+  none.fc.runReport();
+  EXPECT_EQ(none.services.shown.size(), 1);
+  EXPECT_TRUE(none.services.messages.isEmpty());
+  // Two assets share one message.
+  Harness two(D(Variant::Plan));
+  ASSERT_NO_FATAL_FAILURE(askMonthlyPlan(two, 2024, 1, {"MF011", "MF020"}));
+  two.fc.runReport();
+  EXPECT_EQ(two.services.shown.size(), 1);
+  ASSERT_EQ(two.services.messages.size(), 1);
+  for (const char* code : {"MF011", "MF020"}) EXPECT_TRUE(two.services.messages[0].prompt.contains(code)) << code;
+}
+
+// What the user chose travels as a value, never inside the statement text.
+TEST(AssetWindows, ChosenFiltersStayOutOfTheStatement) {
+  for (Variant v : {Variant::Register, Variant::Events}) {
+    Harness h(D(v));
+    h.services.depots = {"PROD"};
+    ASSERT_TRUE(h.load({}, QDate(2026, 3, 15)));
+    // From the top of the chain down, because each change empties the links after it and the code.
+    h.controls.setText("txtGrupaProdus", "Utilaje grele");
+    h.controls.setText("txtSubGrupaProdus", "Cont 2131");
+    h.controls.setText("txtCodProdus", "Strung universal");
+    h.fc.setChosen("AssetCode", "MF011");
+    // Without the marks the texts count as chosen, and the run is not refused.
+    for (const QString& f : kLookups) h.controls.setDataChanged(f, false);
+    h.fc.runReport();
+    ASSERT_EQ(h.services.shown.size(), 1);
+    for (const char* chosen : {"Utilaje grele", "Cont 2131", "Strung universal", "MF011"})
+      EXPECT_FALSE(h.services.shown[0].statement.text.contains(chosen)) << chosen;
+  }
+}
+
 TEST(AssetWindows, KeysMoveAlongEachWindow) {
   // Without a section the window's onLoad tells the user and closes the form, so each key check
   // needs some.
   const auto sections = [](Harness& h) { h.services.depots = {"PROD", "SED"}; };
   checkKeys(D(Variant::Plan), {},
             {{"cmbTipRaport", key::Tab, "cmbTip"},  // the month list is disabled for "Anual"
+             {"cmbTipRaport", key::Tab, "cmbLuna", true, chooseMonthly},
              {"cmbTipRaport", key::Left, {}},
              {"cmbTip", key::Left, "cmbTipRaport"},
              {"cmbTip", key::Enter, "cmbCategorie"},
@@ -151,6 +242,8 @@
              {"ckkExport", key::Tab, "cmdExit"},
              {"cmdExit", key::Left, "ckkExport"}},
             sections);
+  // The transactions follow the common order: the method leads to the group.
+  checkKeys(D(Variant::Events), {}, {{"txtTipProdus", key::Enter, "txtGrupaProdus"}}, sections);
   checkKeys(D(Variant::Register), {},
             {{"txtTipProdus", key::Enter, "txtGrupaProdus"},
              {"cmbDepozit", key::Tab, "Raport"},
@@ -159,7 +252,8 @@
             sections);
 }
 
-// A statement the server refuses gives the filters back, enabled, with the error told.
+// A statement the server refuses gives the filters back, enabled, with the error told, and the window
+// can run again.
 TEST(AssetWindows, AFailedRunGivesTheFiltersBack) {
   for (Variant v : {Variant::Register, Variant::Events, Variant::Count}) {
     Harness h(D(v));
@@ -179,5 +273,12 @@
     for (const char* c : {"frmEnable", "Raport", "cmdExit", "cmbVizual"}) EXPECT_TRUE(h.controls.enabled(c)) << c;
     EXPECT_TRUE(h.controls.visible("frmEnable"));
     EXPECT_FALSE(h.controls.visible("fraMesaj"));
-  }
-}
+    // The inventory would fail again on the company's name; the other two have only the refusal
+    // against them, so once it is gone the same window shows its report without a further message.
+    if (v == Variant::Count) continue;
+    h.services.showFails = false;
+    h.fc.runReport();
+    EXPECT_EQ(h.services.shown.size(), 1);
+    EXPECT_EQ(h.services.messages.size(), 1);
+  }
+}
